When a run of an external tool fails in the install tests, the failure message gives an exit code and some output, but not which command ran. A tool that is not installed is described as one that "did not finish", which sends the reader looking for a hang. Failure messages should name the program with its arguments, and a program that cannot be started should be reported as not started, with the reason and exit code -1. Runs that exceed their time should still say "did not finish". Please cover both outcomes with tests, and also check the exit code when reading the package's Depends field.

The install tests depend on programs that the build does not provide, such as dpkg-deb, so a missing tool is an ordinary situation on a fresh machine. RunProgram starts the program, waits for it, and stores the result of waitForFinished in run.finished. Show then turns the record into the text that goes into the failure message. If that text is misleading, the reader investigates the wrong thing.

The cause is that waitForFinished returns false for two different reasons. It does so when the time runs out, and also when the program never started. The record has only the finished flag, so Show can only write " (did not finish)" in both cases. A developer who lacks a package is therefore told about a run that appears to hang, although nothing ran at all.

The exit code of such a run is a second weak point. The comment after the wait promises -1 for a run past its time, because that run is killed. A program that never started has nothing to kill, and the code that follows probably takes its exit code from QProcess, which has no real one to offer. I do not want a check that expects 0 to depend on what QProcess holds in that situation. The record already starts with exitCode at -1, so leaving the function early for a failed start keeps that value.

QProcess distinguishes the two cases through error(), which is FailedToStart only when the program could not be started. The moment at which I read it matters: killing a timed-out process and reaping it changes the error to a crash. So I read it directly after the first waitForFinished and store the answer in a new started flag. I prefer this to calling waitForStarted first, because that would add a second wait with its own time limit, while one wait already provides the answer.

When the start fails, the program has written nothing, but errorString() holds the system's reason, for instance that the file does not exist. I put this reason into output, because Show already prints that field and a separate one would be empty in nearly every run. The comment on output has to mention this second meaning. A check that expects empty output from a tool would then also fail when the tool is missing, which is the right result.

The message also needs the command. I store it in the record at the time of the run, as the program and its arguments joined by spaces, so no call site has to change and Show keeps its signature. The text is meant for reading, so I do not quote arguments that contain spaces. In Show I pass all four parts to a single arg call. Those are replaced together, so a percent sign followed by a digit in a command or in the output cannot be mistaken for a placeholder.

Take dpkg-deb called with --field, a package and Depends on a machine without dpkg-deb. At present the message starts with "exit", some number and " (did not finish):", and it never mentions dpkg-deb. With the change, the first line is the full dpkg-deb command, the second is "exit -1 (did not start):", and the reason follows. For a run killed after its time limit, the second line is "exit -1 (did not finish):", the same wording as today, now with the command above it.

The Depends check has a related gap. It looks for libqt6widgets6 in the output, but it does not look at the exit code, so a failed dpkg-deb is presented as a missing dependency. I assert an exit code of 0 first. This keeps the existing check intact and stops before it when there is no valid field to inspect.

Two tests should pin down the helper, and neither needs the installed prefix, so they can be plain tests outside the InstallTest fixture. The first asks for a program inside a fresh temporary folder, where it certainly does not exist. It expects started and finished to be false, exitCode to be -1, a non-empty reason, and the exact message. It must not compare the reason itself, because its wording belongs to Qt and the system.

The second test needs a program that reliably outlasts its limit. TAVREL_CMAKE is already required for the installation, and cmake -E sleep 30 with a limit of one second serves the purpose without another tool. It expects started to be true, finished to be false and exitCode to be -1, together with the "did not finish" text. This also guards against a run past its time being reported as not started. The cost is about one second per test run, which seems reasonable for keeping the two outcomes apart.

@@ -17,11 +17,14 @@
 // The application id names the desktop entry, the icons and the metainfo file.
 const QString kAppId = QStringLiteral("org.tavrel.tavrel");
 
-// A finished or killed run of an external program, kept for assertions and their messages.
+// A run of an external program, whether it finished, was killed or never started, kept for
+// assertions and their messages.
 struct ProcessRun {
+    QString command; // the program and its arguments
     int exitCode = -1;
+    bool started = false;
     bool finished = false;
-    QString output; // standard output and standard error
+    QString output; // standard output and standard error, or the reason why it did not start
 };
 
 // Runs the program in `folder` (the current one when empty) and waits up to `seconds`.
@@ -35,7 +38,16 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ProcessRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     run.finished = process.waitForFinished(seconds * 1000);
+    // The error is read before the kill below, which would replace it.
+    run.started = process.error() != QProcess::FailedToStart;
+    // A program that never started has neither an exit code nor output: the code stays -1 and the
+    // reason takes the place of the output.
+    if (!run.started) {
+        run.output = process.errorString();
+        return run;
+    }
     // A run past its time is killed and reaped, so its exit code is reported as -1 below.
     if (!run.finished)
         process.kill(), process.waitForFinished();
@@ -67,13 +79,17 @@
     return keys;
 }
 
-// Formats a run for failure messages, for example "exit -1 (did not finish):" followed by the
-// output.
+// Formats a run for failure messages: a line with the command, a line such as
+// "exit -1 (did not finish):", then the output.
 std::string Show(const ProcessRun& run)
 {
-    return QStringLiteral("exit %1%2:\n%3")
-        .arg(run.exitCode)
-        .arg(run.finished ? QString() : QStringLiteral(" (did not finish)"), run.output)
+    QString ending;
+    if (!run.started)
+        ending = QStringLiteral(" (did not start)");
+    else if (!run.finished)
+        ending = QStringLiteral(" (did not finish)");
+    return QStringLiteral("%1\nexit %2%3:\n%4")
+        .arg(run.command, QString::number(run.exitCode), ending, run.output)
         .toStdString();
 }
 
@@ -109,6 +125,31 @@
 
 QTemporaryDir* InstallTest::prefix = nullptr;
 ProcessRun* InstallTest::install = nullptr;
+
+// The helper itself: a missing tool and a run past its time must be told apart in the messages.
+TEST(RunProgramTest, AMissingProgramIsReportedAsNotStarted)
+{
+    const QTemporaryDir empty;
+    const QString missing = empty.filePath(QStringLiteral("missing-tool"));
+    const ProcessRun run = RunProgram(missing, {QStringLiteral("--version")});
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    // The wording of the reason belongs to Qt and the system, so only its presence is checked.
+    EXPECT_FALSE(run.output.isEmpty());
+    EXPECT_EQ(Show(run), missing.toStdString() + " --version\nexit -1 (did not start):\n" + run.output.toStdString());
+}
+
+TEST(RunProgramTest, ARunPastItsTimeIsReportedAsNotFinished)
+{
+    const ProcessRun run = RunProgram(QStringLiteral(TAVREL_CMAKE),
+                               {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, QString(),
+                               QProcessEnvironment::systemEnvironment(), 1);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(Show(run), std::string(TAVREL_CMAKE " -E sleep 30\nexit -1 (did not finish):\n") + run.output.toStdString());
+}
 
 TEST_F(InstallTest, TheDesktopFindsTheProgramItsIconAndItsDescription)
 {
@@ -289,6 +330,7 @@
 
     // --field prints only the Depends value, which must name the Qt 6 widgets library.
     const ProcessRun depends = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+    ASSERT_EQ(depends.exitCode, 0) << Show(depends);
     EXPECT_TRUE(depends.output.contains(QStringLiteral("libqt6widgets6"))) << Show(depends);
 }
 
